Several copy and round-trip checks for songs and music settings look at only part of what they carry. A cloned song is compared by file name, wait and number of curve keys. A song read from a current document is checked mainly through its waveform. Reloaded settings are checked for two of their nine values. Two swapped or forgotten values could therefore slip through. Cloning, the song list, the current document song and the settings should each be checked on every plain value of a song or of the settings, curve values included, and a failure should name the value that differs.

I start with what the copy test proves today. After cloning the list it compares `FFilename`, expects `WaitToStart` to be 7, checks that the curve is a separate object with two keys, and checks that the waveform has three samples. The start volume, the start and end positions, both fades, the delay and the length of the clone are not looked at, and neither are the values of the curve keys or the peaks.

The test song carries 3 in `FadeInDuration` and 4 in `FadeOutDuration`, so a swap is detectable in principle. Suppose `Assign` crossed those two members. The clone would hold 4 and 3, yet the name would match, `WaitToStart` would be 7 and the curve would have two keys, so the present test passes. With a comparison of all plain values, the clone gives `FadeInDuration=4` where `FadeInDuration=3` is expected, and the test fails on that line.

The document round trip has the same weakness from another side. Around the peak checks it confirms `PeakMin(1)` as -16, `PeakMax(0)` as 127 and the marker behind the song. The marker shows that the reader consumes the right number of bytes, but not that each integer lands in the right member. A reader that stored the end position in the start position and the reverse would still reach the marker correctly.

The song list test is the strongest of the three, because it already compares the seven integers as a vector. Its failure output, however, is two rows of bare numbers, and I have to count positions to learn which member is wrong. It also checks the curve only through its count and its second value, 250. I want the same complete comparison here, with names attached.

The settings round trip checks `MasterVolume` and `BackgroundMusicFadeoutSounds`, then one song's length. `TMusicProperties` has nine public values, so seven go unchecked in that place. The durations and the fade volume are also left at their defaults there, so a loader that forgot one of them would produce the right number by accident. Comparing more members is therefore not enough: the numbers must first move away from their defaults.

My approach is to turn a song and a settings object into text, one `Name=Value` line per member, and compare the texts with a single `EXPECT_EQ`. The test framework then prints both texts, and the differing line carries the member's name. The assertion stays in the test that fails, so the reported source line is the useful one.

The alternative is a helper full of separate `EXPECT_EQ` calls. It would work, but each failure would point into the helper, and I would need a trace at every call to find the test behind it. An equality operator on the classes is worse, because it means changing production headers for the sake of a test, and a plain false says nothing about the cause. Text suits the file's existing way of asserting on whole strings.

The waveform needs its own text. A song list answers an empty thumbnail holder, so peaks inside `SongText` would make the song list comparison fail for a legitimate reason. `SongText` therefore covers the plain members and the curve values, and `WaveText` covers the peaks as pairs of minimum and maximum. For the full test song it gives `-128/127;-16/16;0/1;`. The clone and the document song must match both texts, while the song list must match only the first.

For the full song I compare with a fixed expected text instead of the source object. If both sides came from objects, a mistake that altered the source during saving could go unnoticed. The fixed text also documents the values in one place. For the second, simple song of the list I compare with the object in memory, because its only notable value is the length 42 and the rest is defaults.

The clone test can also prove independence better. Two different curve pointers do not show that the keys are separate, so I set the first key of the copy to 99 and expect the source to keep its full text, with 10 and 250. Then comes `Assign` from a song without parts. I give that song a length of 9, so its defaults and the length differ from the full song in every plain member, and the target must afterwards have exactly its text. An explicit length also keeps the case away from the marker for a length that was never set, which is a separate matter.

Flags need special care in the settings. If several flags are flipped together, two of them can be exchanged and the result still looks right, since both are false. I therefore flip one flag at a time, save and load into a fresh object. With only `Enabled` false, a reader that crosses it with `AutoRepeatList` gives `Enabled=1` and `AutoRepeatList=0`, and the comparison shows it. Pointers to members keep this a short loop over the five flags.

The numbers get 1234, 456 and 12 next to the existing 77, all distinct from each other and from the defaults. I also put the full song into the settings' play list, so the nested list is read back with two songs and the second one must match the fixed text. I do not assert on its waveform there. `LoadFromStream` loads into a copy first, and how the result is handed over still has to be checked before I rely on the peaks surviving. The document song test already pins them.

A symmetric error, where writer and reader agree on a wrong order, survives any round trip. The hand-written record read as version 0x303 guards against that, because its values are placed by position. It currently ignores `AutoFadeOutOnSlideShowEnd`, `AutoRepeatList`, `BackgroundMusicFadeDuration` and the final flag. The record stores them as true, false, 100 and false, so the expected text for all nine values follows from the writes, assuming the stored order is the declared one. The header bytes of the defaults fit that order. I also expect the play list to be empty, since the record stores a count of 0.

For the old song record I add only what is certain: the name `a.mp3`, no curve and no thumbnail, because nothing follows the length at that version. The order of the first five integers is probably the declared order of the members, but I leave it unasserted until it is checked against the reader. The checks on the volume, the length and the marker stay. Only this test file changes, and where a text takes the place of single assertions, it includes each value they compared.

@@ -80,6 +80,57 @@
   return s;
 }
 
+std::string TextLine(const char* Name, int32_t Value) {
+  return std::string(Name) + "=" + std::to_string(Value) + "\n";
+}
+
+// The plain fields and the curve values of a song, one line each under the field's name. Comparing
+// two such texts covers all of them at once, and a failure names the field that differs. The
+// waveform has a text of its own, since a song list doesn't give it back.
+std::string SongText(const TMusicPlayListItem& S) {
+  std::string text = "FFilename=" + S.FFilename + "\n";
+  text += TextLine("StartVolume", S.StartVolume);
+  text += TextLine("StartPos", S.StartPos);
+  text += TextLine("EndPos", S.EndPos);
+  text += TextLine("FadeInDuration", S.FadeInDuration);
+  text += TextLine("FadeOutDuration", S.FadeOutDuration);
+  text += TextLine("WaitForNextDelay", S.WaitForNextDelay);
+  text += TextLine("FLength", S.FLength);
+  text += TextLine("WaitToStart", S.WaitToStart);
+  text += "FVolumes=";
+  if (S.FVolumes == nullptr) return text + "null\n";
+  for (int32_t i = 0; i < S.FVolumes->Count(); ++i) {
+    text += std::to_string(S.FVolumes->GetItem(i)->GetValue()) + ";";
+  }
+  return text + "\n";
+}
+
+// The peaks of a waveform as minimum/maximum.
+std::string WaveText(const TSoundWaveData& Wave) {
+  std::string text;
+  for (int32_t i = 0; i < Wave.SampleCount(); ++i) {
+    text += std::to_string(Wave.PeakMin(i)) + "/" + std::to_string(Wave.PeakMax(i)) + ";";
+  }
+  return text;
+}
+
+// What the two functions above give for FullSong.
+const char* const kFullSongText =
+    "FFilename=/music/ä song.mp3\nStartVolume=200\nStartPos=1\nEndPos=2\nFadeInDuration=3\nFadeOutDuration=4\n"
+    "WaitForNextDelay=5\nFLength=6\nWaitToStart=7\nFVolumes=10;250;\n";
+const char* const kFullSongWave = "-128/127;-16/16;0/1;";
+
+// The same for the settings, without their play list.
+std::string SettingsText(const TMusicProperties& P) {
+  return TextLine("Enabled", P.Enabled) + TextLine("AutoFadeOutOnSlideShowEnd", P.AutoFadeOutOnSlideShowEnd) +
+         TextLine("AutoFadeOutFadeOutDuration", P.AutoFadeOutFadeOutDuration) +
+         TextLine("AutoRepeatList", P.AutoRepeatList) + TextLine("MasterVolume", P.MasterVolume) +
+         TextLine("Synchronize", P.Synchronize) +
+         TextLine("BackgroundMusicFadeDuration", P.BackgroundMusicFadeDuration) +
+         TextLine("BackgroundMusicFadeVolume", P.BackgroundMusicFadeVolume) +
+         TextLine("BackgroundMusicFadeoutSounds", P.BackgroundMusicFadeoutSounds);
+}
+
 class MusicTest : public ::testing::Test {
  protected:
   void SetUp() override { Dir = SoundTempDir() + "/music"; fs::create_directories(Dir); }
@@ -152,20 +203,26 @@
   ASSERT_EQ(copy->Count(), 1);
   TMusicPlayListItem* c = copy->Items(0);
   EXPECT_NE(c, list.Items(0));
-  EXPECT_EQ(c->FFilename, list.Items(0)->FFilename);
-  EXPECT_EQ(c->WaitToStart, 7);
+  EXPECT_EQ(SongText(*c), kFullSongText);
   ASSERT_NE(c->FVolumes, nullptr);
   // The copy has a curve object of its own, so editing or freeing one song leaves the other alone.
   EXPECT_NE(c->FVolumes, list.Items(0)->FVolumes);
-  EXPECT_EQ(c->FVolumes->Count(), 2);
+  ASSERT_EQ(c->FVolumes->Count(), 2);
+  c->FVolumes->GetItem(0)->SetValue(99);
+  EXPECT_EQ(SongText(*list.Items(0)), kFullSongText);
   ASSERT_NE(c->ThumbnailHelper, nullptr);
   ASSERT_NE(c->ThumbnailHelper->GetWave(), nullptr);
+  EXPECT_NE(c->ThumbnailHelper->GetWave(), list.Items(0)->ThumbnailHelper->GetWave());
   EXPECT_EQ(c->ThumbnailHelper->GetWave()->SampleCount(), 3);
+  EXPECT_EQ(WaveText(*c->ThumbnailHelper->GetWave()), kFullSongWave);
   // A source without thumbnail frees the own one.
   TMusicPlayListItem plain;
+  // With this length, every plain field of the source differs from the one in the target.
+  plain.SetTotalLength(9);
   // Assign replaces the whole state: parts the source lacks are removed from the target, here the
   // curve as well as the thumbnail.
   c->Assign(&plain);
+  EXPECT_EQ(SongText(*c), SongText(plain));
   EXPECT_EQ(c->ThumbnailHelper, nullptr);
   EXPECT_EQ(c->FVolumes, nullptr);
 }
@@ -198,14 +255,9 @@
   ASSERT_EQ(read.Count(), 3);
   // Index 0 is the song present before loading.
   TMusicPlayListItem* s = read.Items(1);
-  EXPECT_EQ(s->FFilename, "/music/ä song.mp3");
-  EXPECT_EQ(s->StartVolume, 200);
-  EXPECT_EQ(std::vector<int32_t>({s->StartPos, s->EndPos, s->FadeInDuration, s->FadeOutDuration, s->WaitForNextDelay,
-                                  s->FLength, s->WaitToStart}),
-            std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7}));
-  ASSERT_NE(s->FVolumes, nullptr);
-  ASSERT_EQ(s->FVolumes->Count(), 2);
-  EXPECT_EQ(s->FVolumes->GetItem(1)->GetValue(), 250);
+  EXPECT_EQ(SongText(*s), kFullSongText);
+  // The song behind it is whole only if the first one was read to its exact end.
+  EXPECT_EQ(SongText(*read.Items(2)), SongText(*list.Items(1)));
   // From a song list the waveform sub-chunk gives an empty holder.
   ASSERT_NE(s->ThumbnailHelper, nullptr);
   EXPECT_EQ(s->ThumbnailHelper->GetWave(), nullptr);
@@ -240,6 +292,10 @@
     // Peaks are read as signed bytes, so 0xF0 comes back as -16.
     EXPECT_EQ(s.ThumbnailHelper->GetWave()->PeakMin(1), -16);
     EXPECT_EQ(s.ThumbnailHelper->GetWave()->PeakMax(0), 127);
+    EXPECT_EQ(WaveText(*s.ThumbnailHelper->GetWave()), kFullSongWave);
+    // The marker below proves only the number of bytes read; this proves that each value reached
+    // its own field.
+    EXPECT_EQ(SongText(s), kFullSongText);
     EXPECT_EQ(r.ReadInteger(), 0x5A5A5A5A);
   }
   // A 0x303 document: one-byte start volume, nothing after the length.
@@ -259,6 +315,10 @@
   r.SetFileFormatVersion(0x303);
   TMusicPlayListItem s;
   ASSERT_TRUE(s.LoadFromStream(r));
+  EXPECT_EQ(s.FFilename, "a.mp3");
+  // Curve and waveform aren't stored at this version either.
+  EXPECT_EQ(s.FVolumes, nullptr);
+  EXPECT_EQ(s.ThumbnailHelper, nullptr);
   EXPECT_EQ(s.StartVolume, 99);
   EXPECT_EQ(s.FLength, 60);
   EXPECT_EQ(s.WaitToStart, 0);
@@ -405,6 +465,12 @@
   EXPECT_EQ(b.back(), 0);
 
   // Round trip with songs; MasterVolume is one byte below version 0x304.
+  // The numbers differ from their defaults and from each other, so one that is forgotten or
+  // swapped can't look right by chance.
+  m->AutoFadeOutFadeOutDuration = 1234;
+  m->BackgroundMusicFadeDuration = 456;
+  m->BackgroundMusicFadeVolume = 12;
+  m->PlayList()->Add(FullSong());
   m->MasterVolume = 77;
   m->BackgroundMusicFadeoutSounds = true;
   TMemoryStream full;
@@ -416,8 +482,25 @@
   ASSERT_TRUE(r.LoadFromStream(full, DOCUMENT_FORMAT, 0x500));
   EXPECT_EQ(r.MasterVolume, 77);
   EXPECT_TRUE(r.BackgroundMusicFadeoutSounds);
-  ASSERT_EQ(r.PlayList()->Count(), 1);
+  EXPECT_EQ(SettingsText(r), SettingsText(*m));
+  ASSERT_EQ(r.PlayList()->Count(), 2);
   EXPECT_EQ(r.PlayList()->Items(0)->FLength, 1000);
+  EXPECT_EQ(SongText(*r.PlayList()->Items(1)), kFullSongText);
+
+  // Each flag on its own: with a single flag away from its default, a reader that takes two flags
+  // for each other is noticed, which flags of equal value would hide.
+  for (bool TMusicProperties::*flag :
+       {&TMusicProperties::Enabled, &TMusicProperties::AutoFadeOutOnSlideShowEnd, &TMusicProperties::AutoRepeatList,
+        &TMusicProperties::Synchronize, &TMusicProperties::BackgroundMusicFadeoutSounds}) {
+    TMusicProperties one;
+    one.*flag = !(one.*flag);
+    TMemoryStream stored;
+    ASSERT_TRUE(one.SaveToStream(stored, DOCUMENT_FORMAT, 0x500));
+    stored.SetPosition(0);
+    TMusicProperties back;
+    ASSERT_TRUE(back.LoadFromStream(stored, DOCUMENT_FORMAT, 0x500));
+    EXPECT_EQ(SettingsText(back), SettingsText(one));
+  }
 
   TMemoryStream old;
   {
@@ -439,11 +522,13 @@
   old.SetPosition(0);
   TMusicProperties o;
   ASSERT_TRUE(o.LoadFromStream(old, DOCUMENT_FORMAT, 0x303));
-  EXPECT_FALSE(o.Enabled);
-  EXPECT_EQ(o.AutoFadeOutFadeOutDuration, 1500);
-  EXPECT_EQ(o.MasterVolume, 66);
-  EXPECT_TRUE(o.Synchronize);
-  EXPECT_EQ(o.BackgroundMusicFadeVolume, 20);
+  // The record above was written by position, so this also catches a writer and a reader that agree
+  // on a wrong order, which the round trips can't see.
+  EXPECT_EQ(SettingsText(o),
+            "Enabled=0\nAutoFadeOutOnSlideShowEnd=1\nAutoFadeOutFadeOutDuration=1500\nAutoRepeatList=0\n"
+            "MasterVolume=66\nSynchronize=1\nBackgroundMusicFadeDuration=100\nBackgroundMusicFadeVolume=20\n"
+            "BackgroundMusicFadeoutSounds=0\n");
+  EXPECT_EQ(o.PlayList()->Count(), 0);
 }
 
 TEST_F(MusicTest, FilenamesThroughTheOwnersDocument) {
